When a check in the shutdown tests ends a test early, the store put in front of the real one goes out of scope while the server is still running on it. The server is then taken down over a dead store, which hides the real failure. A test that fails while it holds the SQLite file leaves that file locked. Two checks also depend on timing: the live socket's close code, and the count of push groups. Make an early end clean, even with a push still held, and make those two checks independent of timing.

The tests that put a store in front of the real one declare it as a local variable of the test body, for example `GatedStorage gated(*store)`, and pass it to `serveGated`. The server itself is a member of the fixture. The comment on `serveGated` says that the store must outlive the server, but a local variable can only guarantee that when the test runs to its end and resets the server itself.

A failed ASSERT returns from the test body at once. The locals are destroyed there, and only afterwards does the fixture's TearDown drop the server, as I know from the base fixture. In between, the server holds a reference to a destroyed store, and a worker still inside `push` would go on to use `inner` of an object that is gone. The outcome is undefined, so a plain assertion failure may show up as a crash somewhere else.

The helper hides a second early end. `serveGated` contains `ASSERT_TRUE(server->listen())`, and a fatal failure inside a helper returns only from that helper. The test then carries on against a server that is not listening and waits out its long timeouts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. That makes early returns more likely, so the lifetime problem has to be solved along with it.

The direct cure is to let the fixture own the store. `inFront<GatedStorage>()` makes the store over `*store`, keeps it in the member `front` and returns a reference, so the test bodies still read almost as before. I also considered a guard object in each test that resets the server at scope end, but every new test would have to remember it and declare it in the right order. Ownership in the fixture needs neither.

Order matters when things come down. `takeDown` first opens the gate, then resets the server, then resets `front`, and the overridden TearDown calls `ServerTest::TearDown` last. That way the front store is gone before the real store it refers to. This also suits `KeepingStorage`, whose kept callbacks may hold parts of the real store's feed and should therefore be freed while that store still exists.

The gate has to open first because the server's end presumably waits for its workers, and a worker in `GatedStorage::push` waits on `open`. Once the store lives long enough, a gate that stays shut would turn the old undefined behaviour into a hang. Today the destruction of the promise happens to wake the waiter, but it wakes it inside a dead object.

Most tests will already have opened the gate when `takeDown` runs, and a second `set_value` on a promise throws `std::future_error`. `letGo` catches exactly that exception and ignores it. With a shut gate, `letGo` satisfies the promise and the push goes on; with an open gate, nothing changes. I prefer this to replacing the promise with another primitive, because the tests can keep opening the gate through `gated.open`.

`takeDown` may also run twice in one test, once from the body and once from TearDown. The second time `front` is null, so the `dynamic_cast` gives null and both resets do nothing. For a test that never puts a store in front, `front` is null as well and only the server's reset has anything to do, and for a SetUp that fails before any store exists both resets do nothing.

The test that holds the SQLite file has the same weakness with a raw handle. It opens `other`, starts an immediate transaction and frees the handle through a `release` lambda, which only the "never reached the writer" branch and the asynchronous task call. If `BEGIN IMMEDIATE` or `client.send` fails, the ASSERT returns with the handle leaked, and in the second case with the write lock still held while the server and store are being taken down.

A small `HeldFile` class takes over that handle and lets the file go in its destructor. It keeps the SQLite result code, so the test still compares against `SQLITE_OK` and a failure still prints the code. The mutex moves in with the handle, because the asynchronous task lets go from its own thread. The failure branch then reduces to one ASSERT with the same message, since the scope's end does the release.

The same test also has a race. `groupsBefore` is read after `client.send` has returned, while the server is already free to process the push. Suppose the count is 0 and the writer takes the push up before the read. Then `groupsBefore` is 1, the wait looks for 2, no second push ever comes, and the test fails after 30000 ms although the server did everything right. Read before the send, `groupsBefore` is 0, the wait looks for 1, and it succeeds whether the writer is fast or slow.

The other timing issue is the live socket's close code. The test waits for `stopped` and then compares `closed` immediately. `closed` is set only when the client's own `disconnected` signal arrives, and the server's report that it has stopped does not guarantee that this signal has been delivered. If `stopped` wins, `closed` is still an empty optional and the comparison with `CloseCodeGoingAway` fails. Waiting first until `closed` has a value removes that dependency. The comparison stays as strict as it was, so a wrong close code or a missing close still fails.

The early end itself deserves a test, because otherwise the new order runs only when something else is already broken. The case holds a push, calls `takeDown` without opening the gate, and then reads the real store. The worker is already inside the front store's `push` when the gate opens, and the server must be finished with its store before its destruction returns, so the account holds exactly 1 row. A missing gate opening would most likely hang this test, and a lost push would give 0 rows.

I leave the remaining behaviour of the tests alone. The explicit `server.reset()` in the test of the kept push has a meaning of its own, since the callbacks must outlive the server there, and it works as before with the store in the fixture. The store options, the timeouts of the existing waits and the expected statuses keep their values.

@@ -62,6 +62,16 @@
     using ForwardingStorage::ForwardingStorage;
     std::promise<void> entered;
     std::promise<void> open;
+
+    // Opens the gate for a test that may have ended before it did; an open one stays open.
+    void letGo()
+    {
+        try {
+            open.set_value();
+        } catch (const std::future_error &) {
+            // the test opened it already
+        }
+    }
 
     PushResult push(qint64 a, const QString &d, const std::vector<Row> &rows, const Quota &q) override
     {
@@ -103,10 +113,69 @@
     }
 };
 
+// A store's SQLite file, held as another process would hold it until it is let go.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+    {
+        code = sqlite3_open(path.toUtf8().constData(), &file);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // SQLITE_OK when the file was taken.
+    int result() const { return code; }
+    // From any thread; a file let go stays so.
+    void letGo()
+    {
+        const std::lock_guard guard(lock);
+        if (file)
+            sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(file);
+        file = nullptr;
+    }
+
+private:
+    std::mutex lock;
+    sqlite3 *file = nullptr;
+    int code = SQLITE_OK;
+};
+
 class Shutdown : public ServerTest
 {
 protected:
-    // The server on a store in front of the real one; that store must outlive it.
+    std::unique_ptr<Storage> front; // what inFront() made
+
+    void TearDown() override
+    {
+        takeDown();
+        ServerTest::TearDown();
+    }
+    // Ends the server, then the store in front of the real one, however far the
+    // test came: a failed check may leave a push held, which is let go first, as
+    // the server's end waits for it.
+    void takeDown()
+    {
+        if (auto *gated = dynamic_cast<GatedStorage *>(front.get()))
+            gated->letGo();
+        server.reset();
+        front.reset();
+    }
+    // A store of that kind in front of the real one, kept until takeDown(): a local
+    // of the test would be gone before the server when a check ends the test early.
+    template<class Front>
+    Front &inFront()
+    {
+        auto made = std::make_unique<Front>(*store);
+        Front &placed = *made;
+        front = std::move(made);
+        return placed;
+    }
+    // The server on a store of inFront(); that store must outlive it.
     void serveGated(Storage &gated, server::ServerOptions options = {})
     {
         server = std::make_unique<server::Server>(gated, clock, options);
@@ -134,8 +203,8 @@
     const qint64 me = account(QStringLiteral("me@example.com"));
     const QByteArray desk = device(me, QStringLiteral("desk"));
     const QByteArray laptop = device(me, QStringLiteral("laptop"));
-    GatedStorage gated(*store);
-    serveGated(gated);
+    GatedStorage &gated = inFront<GatedStorage>();
+    ASSERT_NO_FATAL_FAILURE(serveGated(gated));
 
     QWebSocket live;
     std::optional<QWebSocketProtocol::CloseCode> closed;
@@ -156,6 +225,8 @@
     ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 30000));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     ASSERT_TRUE(waitFor([&] { return stopped; }, 30000));
+    // The client may hear of its close only after the server says it has stopped.
+    EXPECT_TRUE(waitFor([&] { return closed.has_value(); }, 30000));
     EXPECT_EQ(closed, QWebSocketProtocol::CloseCodeGoingAway);
     EXPECT_EQ(store->pull(me, 0, 10).rows.size(), 1u);
     reply->deleteLater();
@@ -168,12 +239,25 @@
     server.reset();
 }
 
-TEST_P(Shutdown, AClientThatLeavesWhileItsCallRunsLeavesTheServerWhole)
+// What a failed check may leave behind: the server up and its push held. Taking
+// them down lets the push go, and its store is there until the push is through.
+TEST_P(Shutdown, APushStillHeldWhenATestEndsIsLetGoWithTheServer)
 {
     const qint64 me = account(QStringLiteral("me@example.com"));
     const QByteArray desk = device(me);
-    GatedStorage gated(*store);
-    serveGated(gated);
+    GatedStorage &gated = inFront<GatedStorage>();
+    ASSERT_NO_FATAL_FAILURE(serveGated(gated));
+    heldPush(gated, desk);
+    takeDown();
+    EXPECT_EQ(store->pull(me, 0, 10).rows.size(), 1u);
+}
+
+TEST_P(Shutdown, AClientThatLeavesWhileItsCallRunsLeavesTheServerWhole)
+{
+    const qint64 me = account(QStringLiteral("me@example.com"));
+    const QByteArray desk = device(me);
+    GatedStorage &gated = inFront<GatedStorage>();
+    ASSERT_NO_FATAL_FAILURE(serveGated(gated));
     QNetworkReply *reply = heldPush(gated, desk);
     reply->abort();
     reply->deleteLater();
@@ -189,11 +273,11 @@
 TEST_P(Shutdown, CallsPastWhatTheWorkersHoldAreToldToComeBack)
 {
     const QByteArray desk = device(account(QStringLiteral("me@example.com")));
-    GatedStorage gated(*store);
+    GatedStorage &gated = inFront<GatedStorage>();
     server::ServerOptions one;
     one.workers = 1;
     one.limits.queuedCalls = 0;
-    serveGated(gated, one);
+    ASSERT_NO_FATAL_FAILURE(serveGated(gated, one));
     QNetworkReply *reply = heldPush(gated, desk);
 
     RawClient client(server->port());
@@ -227,11 +311,11 @@
 TEST_P(Shutdown, TheSignInPagePastWhatTheWorkersHoldIsThePageSayingWhenToComeBack)
 {
     const QByteArray desk = device(account(QStringLiteral("me@example.com")));
-    GatedStorage gated(*store);
+    GatedStorage &gated = inFront<GatedStorage>();
     server::ServerOptions one;
     one.workers = 1;
     one.limits.queuedCalls = 0;
-    serveGated(gated, one);
+    ASSERT_NO_FATAL_FAILURE(serveGated(gated, one));
     QNetworkReply *reply = heldPush(gated, desk);
 
     const QByteArray challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
@@ -261,8 +345,8 @@
 {
     const qint64 me = account(QStringLiteral("me@example.com"));
     const QByteArray desk = device(me);
-    KeepingStorage keeping(*store);
-    serveGated(keeping);
+    KeepingStorage &keeping = inFront<KeepingStorage>();
+    ASSERT_NO_FATAL_FAILURE(serveGated(keeping));
     const QByteArray body = dumpJson(Json{{"rows", Json::array({itemRow("r1", stamp(1), "kept")})}});
     RawAnswer pushed;
     aside([&] {
@@ -289,35 +373,25 @@
         return; // no file to hold
     const qint64 me = account(QStringLiteral("me@example.com"));
     const QByteArray desk = device(me);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(server::sqlitePath(database, dir.path()).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::mutex otherLock;
-    const auto release = [&] {
-        const std::lock_guard held(otherLock);
-        if (other)
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        other = nullptr;
-    };
+    HeldFile other(server::sqlitePath(database, dir.path()));
+    ASSERT_EQ(other.result(), SQLITE_OK);
 
     const QByteArray body = dumpJson(Json{{"rows", Json::array({itemRow("r1", stamp(1), "given up")})}});
+    // Counted before the push is sent: the writer may take it up at once.
+    const int groupsBefore = lite->pushGroups();
     RawClient client(server->port());
     ASSERT_TRUE(client.send("POST /v1/sync HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + desk
                             + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                             + "\r\n\r\n" + body));
-    const int groupsBefore = lite->pushGroups();
     // A loaded machine may take seconds to hand the push to the writer.
-    if (!waitFor([&] { return lite->pushGroups() == groupsBefore + 1; }, 30000)) {
-        release();
-        FAIL() << "the push never reached the writer";
-    }
+    ASSERT_TRUE(waitFor([&] { return lite->pushGroups() == groupsBefore + 1; }, 30000))
+        << "the push never reached the writer";
     // Should the end wait for the file after all, the file is let go a while
     // later, so that the test fails rather than hangs.
     std::promise<void> ended;
     std::future<bool> waited = std::async(std::launch::async, [&, gone = ended.get_future()] {
         const bool late = gone.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-        release();
+        other.letGo();
         return late;
     });
     server.reset();
